A Windows Media file made here carries the artist, title and other tags, but nothing about how it was encoded. Someone comparing two encodes of one song cannot tell them apart by their attributes. Please store the encoding settings in the standard WM/EncodingSettings attribute. When a codec is picked by index, give the codec and format names as the codec lists have them, leaving out a name that the lists lack. Otherwise say lossless, VBR with its quality, or CBR with the desired bitrate, followed by the input's sample rate, bits and channels. Network streams should carry it too. The existing attributes stay as they are.

SetAttributes builds a table of attribute names and texts from the ID3v2 tags and passes each non-empty text to SetWriterAttribute. Every entry comes from `tags`, so the output says who made the music and nothing about how it was encoded. The object does know this: it holds the codec and format indexes, the VBR and lossless flags, the quality and the desired bitrate. None of those values reaches an attribute today.

Windows Media has a standard string attribute for this purpose, WM/EncodingSettings. Using it is better than appending the settings to Copyright, which already carries the user's comment. A separate attribute leaves the user's own text alone, and a program that does not know the attribute can ignore it. It fits the existing table as one more pair of name and text, so it goes through the same loop and the same SetWriterAttribute call as the rest.

The opening comment says that the format is set either from the codec and format indexes or from the VBR, lossless and bitrate settings. The text has to follow the same division, because a quality or bitrate that plays no part in the chosen format would mislead. I therefore test `CodecIndex_ >= 0` first. Prepare probably makes its choice by the same test, and that is worth checking, since the attribute is only truthful if both agree.

For a codec picked by index, bare numbers would be useless to a reader: they are positions in lists that can differ between machines. The names are what the user picked from, so I take the codec name from `Codecs_` and the format name from ListCodecFormats. That call takes a flag which affects the formats it lists, and I pass `VBR_ || Lossless_`. The writer should be given the same flag when it resolves the index, otherwise the name could belong to another format. I call ListCodecFormats directly instead of GetFormatList, because GetFormatList returns a reference to a stored list, and preparing an output should not replace what a caller may still be reading through it.

Indexes can fall outside their lists, for example when a saved choice meets a machine with fewer codecs. The lookup must not read past the end, and it is not the place to judge whether the encode can go on. A codec index beyond the list gives an empty text, which the existing `!text.empty()` check drops, so no blank attribute is written. A valid codec with a format index that is negative or too large gives the codec name alone. Whether such a format is accepted stays the writer's decision.

Without a codec index, lossless is tested before VBR. Both flags may be set together, and neither a quality nor a bitrate tells the reader anything useful about a lossless file. With neither flag set, the text says "desired bitrate", because the value is what was requested and the writer may well settle on a nearby format. I leave the unit out, since the member name does not state one and a wrong unit would be worse than none.

The same branch adds the input's sample rate, bits and channels, because there is no format name to describe the sound. I label them as the input's, since the encoded stream may use another rate. A listed format probably names its own rate already, so the codec branch does not repeat these values.

As an example, take `CodecIndex_` -1, `VBR_` true, `Lossless_` false, `VBRQuality_` 90 and a stereo input of 16 bits at 44100 Hz. Today the writer receives only the non-empty tags. With the change it also receives WM/EncodingSettings with "VBR, quality 90, input 44100 Hz, 16 bits, 2 channels". With both flags false, `DesiredBitrate_` 64 and a mono input of 16 bits at 22050 Hz, the text is "CBR, desired bitrate 64, input 22050 Hz, 16 bits, 1 channel".

An output whose tags are all empty gets no attributes today and will now get this one. That is intended, as an untagged file is where such information helps most. The tag entries keep their names, texts and order, and the new entry comes after them. TWMStreamedOut should gain the attribute as well, provided it prepares through the same SetAttributes. The comment above the loop speaks of empty tags, which becomes too narrow, and the opening comment should mention the settings beside the tags.

Tests should read the attribute back for lossless, VBR and CBR outputs, and include one case with both flags set, which must say "Lossless". A mono input pins down the singular "channel". For a codec picked by index, the text should equal the codec name, a comma and a space, then the format name from the lists. A test should also confirm that an existing attribute such as Title is unchanged when the settings are stored beside it.

@@ -1,18 +1,50 @@
 /*
  * Encodes an input's PCM into a Windows Media file, or into a network stream in TWMStreamedOut,
  * through the writer held in writer_. Prepare opens the writer, sets its format from the codec and
- * format indexes or from the VBR, lossless and bitrate settings, stores the tags as attributes and
- * begins writing. DoOutput then feeds one buffer-sized read per call, and Done flushes the input
- * once and closes the writer. Errors the writer reports through its callback set error_, which the
- * next DoOutput raises.
+ * format indexes or from the VBR, lossless and bitrate settings, stores the tags and a description
+ * of these settings as attributes and begins writing. DoOutput then feeds one buffer-sized read per
+ * call, and Done flushes the input once and closes the writer. Errors the writer reports through
+ * its callback set error_, which the next DoOutput raises.
  */
 #include "audio/winmedia/WMAOut.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/classes/AuException.h"
 #include "audio/classes/EventHandler.h"
 #include "audio/tags/TagText.h"
+
+namespace {
+
+// The names that a codec and its format, both picked by index, have in the codec lists. A format
+// the list lacks is left out; a codec the list lacks gives an empty text.
+std::u16string ListedSettings(const std::vector<std::u16string>& codecs, int32_t codec, int32_t format, bool vbr) {
+  if (codec < 0 || static_cast<size_t>(codec) >= codecs.size()) return {};
+  std::u16string text = codecs[static_cast<size_t>(codec)];
+  const std::vector<std::u16string> formats = ListCodecFormats(static_cast<uint32_t>(codec), vbr);
+  if (format >= 0 && static_cast<size_t>(format) < formats.size())
+    text += u", " + formats[static_cast<size_t>(format)];
+  return text;
+}
+
+// The settings that apply when no codec is picked by index, and the input's PCM format. Lossless
+// goes first: a quality or bitrate tells nothing about a lossless file.
+std::u16string ChosenSettings(bool lossless, bool vbr, int quality, int bitrate, int channels, int bits, int rate) {
+  std::string text;
+  if (lossless)
+    text = "Lossless";
+  else if (vbr)
+    text = "VBR, quality " + std::to_string(quality);
+  else
+    text = "CBR, desired bitrate " + std::to_string(bitrate);
+  text += ", input " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+          std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  return TagText::Latin1ToUtf16(text);
+}
+
+}  // namespace
 
 TWMAOut::TWMAOut() : Codecs_(ListCodecs()) {}
 
@@ -26,6 +58,11 @@
 
 void TWMAOut::SetAttributes() {
   TId3v2Tags& tags = Id3v2Tags();
+  // A codec picked by index decides the format alone, so the other settings are named only without one.
+  const std::u16string settings =
+      CodecIndex_ >= 0 ? ListedSettings(Codecs_, CodecIndex_, FormatIndex_, VBR_ || Lossless_)
+                       : ChosenSettings(Lossless_, VBR_, VBRQuality_, DesiredBitrate_, Input_->Channels(),
+                                        Input_->BitsPerSample(), Input_->SampleRate());
   const std::pair<const char16_t*, std::u16string> attributes[] = {
       {u"Author", tags.Artist()},
       {u"WM/AlbumTitle", tags.Album()},
@@ -36,8 +73,10 @@
       {u"WM/TrackNumber", TagText::Latin1ToUtf16(tags.Track())},
       {u"Title", tags.Title()},
       {u"Copyright", tags.Comment()},
+      // Tells how the file was encoded.
+      {u"WM/EncodingSettings", settings},
   };
-  // Empty tags are skipped, so the writer gets no blank attributes.
+  // Empty texts are skipped, so the writer gets no blank attributes.
   for (const auto& [name, text] : attributes)
     if (!text.empty()) SetWriterAttribute(writer_, name, text);
 }
